The IPP certificate tests show that a pinned printer with a different certificate gets no label, but not that staff can recover. Cover that the refused certificate is kept for review, and that once it is trusted the printer accepts jobs again, since firmware updates legitimately change certificates.

The check after the second printer is refused confirms that `impostor.requests()` is empty, and the lines after it look at the exception that `sendFailure` returns. Neither says what happens to the certificate that was turned down. `PrinterCertificatePins` promises more than a refusal: it keeps the certificate offered instead of the pin, so that a manager can compare the two and trust the new one. If the send path stopped recording that certificate, these checks would still pass, while staff would have nothing to trust after a firmware update.

I cover this in two steps. The impostor case is the natural place to check that `offered(kPrinter)` holds the fingerprint of the refused certificate, because the refusal has just happened there. Recovery gets a test of its own, since it changes the pin and would blur a test about refusing. I could call `noteOffered` directly and then trust the result, but that would bypass the service, and the link between a refused send and the stored offer is exactly what needs pinning down. Both the offer and the renewed pin therefore pass through the preferences that the tests and the service share.

In the recovery test the "other" certificate is pinned and the printer presents "printer". The first `dispatchIpp` must give `notSent` and leave the fingerprint of "printer" as the offer. `trustOffered` with that fingerprint must return true, and the offer must then read `std::nullopt`. The second dispatch, on the same service, must give `dispatched`, so a service that held on to the old pin would fail here. The printer must have recorded exactly one request, which also shows that the refused attempt delivered no job.

`trustOffered` also returns false when the expected fingerprint is no longer the one on offer. I leave that out, because it concerns the pin store alone and needs no printer. Nothing outside the tests has to change, as the pin store already documents all of this behaviour.

@@ -279,6 +279,9 @@
     // The certificate has to be judged before the job is sent, so the second printer receives no
     // label.
     EXPECT_TRUE(impostor.requests().isEmpty());
+    // The refused certificate is kept beside the pin, so that staff can compare the two.
+    EXPECT_EQ(PrinterCertificatePins(prefs).offered(kPrinter),
+        PrinterCertificatePins::fingerprintOf(impostor.certificate()));
     // dispatchIpp reports just notSent; the exception tells a refused certificate (tls) from other
     // connection failures.
     const auto failure = as<PrinterConnectionException>(sendFailure(service));
@@ -299,6 +302,28 @@
     EXPECT_EQ(awaitTask(makeService()->transports().dispatchIpp(kPrinter, "^XA^XZ", kJob)),
         PrintDispatchOutcome::notSent);
     EXPECT_TRUE(printer.requests().isEmpty());
+}
+
+// A firmware update can change a printer's certificate: the printer is refused until staff trust
+// the new one, and the running service then accepts it.
+TEST_F(IppTest, TrustingTheOfferedCertificateLetsThePrinterPrintAgain)
+{
+    FakeIppPrinter beforeUpdate(QStringLiteral("other"));
+    serve(beforeUpdate);
+    FakeIppPrinter printer(QStringLiteral("printer"));
+    serve(printer, false);
+    const auto service = makeService();
+    EXPECT_EQ(awaitTask(service->transports().dispatchIpp(kPrinter, "^XA^XZ", kJob)),
+        PrintDispatchOutcome::notSent);
+
+    PrinterCertificatePins pins(prefs);
+    EXPECT_TRUE(pins.trustOffered(
+        kPrinter, PrinterCertificatePins::fingerprintOf(printer.certificate())));
+    EXPECT_EQ(pins.offered(kPrinter), std::nullopt);
+
+    EXPECT_EQ(awaitTask(service->transports().dispatchIpp(kPrinter, "^XA^XZ", kJob)),
+        PrintDispatchOutcome::dispatched);
+    EXPECT_EQ(printer.requests().size(), 1);
 }
 
 TEST_F(IppTest, UntrustedCertificateOfPublicHostIsRefused)
